The station configuration tests leave edge cases of the reader unchecked. A TIMEOUT without digits is expected to give 0, which is also the default, so that proves little. No case has a number at the edge of the 16-bit range, an unknown key or a line without a colon. Where whole files are read, the port only has to be positive and the time-out is not checked, so a wrong value could go unnoticed. Please cover these inputs and check the exact COMPORT, port and effective time-out after each file. The program's behaviour stays as it is.

The gap is in what the tests can tell apart. The row that reads `TIMEOUT:x` expects a time-out of 0, but `ReplyTimeout` starts at 0 in a fresh `StationConfig`. A reader that skipped a value without digits would pass that row just as well as one that stores 0 for it. I need a row in which the field already holds something else when the digitless value arrives.

The check after each file is looser still. It asks whether `config.ComPort == c.comPort && config.RemotePort > 0`. The last case writes `REMOTEPORT:1200`, yet a reader that dropped the line and left 1118, or that stored 1, would satisfy the condition. The same case writes `TIMEOUT:700`, and nothing looks at what became of it. The returned texts are compared exactly, but a text can say that a value is used while the config holds another one.

For the file cases I give the table two more expected fields, `remotePort` and `timeoutMs`, with defaults of 1118 and 1000 beside the existing `comPort` of 1. Most cases are about files or values that fall back to the defaults, so those rows need no new text. The rows that expect something else spell it out, as the last one now does with 3, 1200 and 700. Comparing a tuple instead of one boolean also prints the differing numbers on failure, in the style the text cases already use.

The time-out needs some care. A configured value of 0 or less is not a usable wait, and the header has `replyTimeoutMs`, which returns 1000 for it. I do not want to fix whether `ReadConfig` leaves such a value in the field or overwrites it, because the interface does not promise either. Comparing `replyTimeoutMs(config.ReplyTimeout)` pins what the program waits, and it holds in both situations.

With these fields in place, two more files are worth having. One holds `COMPORT:3`, `REMOTEPORT:-1` and `TIMEOUT:700`. The port is a well-formed number that is not a port, so one text should say that it is replaced by 1118, while 3 and 700 stay. The other holds `COMPORT:3`, `REMOTEPORT:1200` and then `TIMEOUT:99999999999`. Reading ends at line 3, so COMPORT goes back to 1 and the wait is 1000, but the port read before stays 1200. Under the present condition that port could silently become 1118 and still pass.

For the text cases I add `TIMEOUT:900` followed by `TIMEOUT:x`, expecting 0. If the digitless value were skipped, the field would still hold 900 and the row would fail, which is the distinction the present row cannot make. I keep the present row, because it also covers the last COMPORT winning and a line ended by a bare LF.

Another row mixes lines that should have no effect: `COMPORT 5` without a colon, an empty line, and `NOSUCHKEY:40000`. The last of these is the interesting one. An out-of-range number ends the reading for a known key, but an unknown key is ignored, so its 40000 must not stop anything. `TIMEOUT:900` comes after all three, so the row expects a complete reading with 900 and with COMPORT still 1.

The range deserves exact limits. The present out-of-range row uses 40000, which is far past the edge, so a bound that is off by one would go unnoticed. I add -32768 and 32767 as accepted values in one text row. In another, `COMPORT:7` is followed by `COMPORT:32768`, which must give an incomplete reading with COMPORT 1 rather than 7, and must leave the later `TIMEOUT:900` unread.

Rounding and range also meet at the limits. The header describes `toInt16RoundedEven` as rounding first and then keeping the number only when it fits, and `configInteger` promises the same rounding and range. So 32767.5 rounds to 32768 and gives nothing, while -32768.5 rounds to the even -32768 and is accepted. Checking the range before rounding would get at least one of them wrong. I test `configInteger` directly for this, because a full `StationConfig` adds nothing to a question about one number.

The same small table can carry the other number shapes: negative halves, where -2.5 gives -2 and -3.5 gives -4, blanks before the digits, a second decimal point that ends the number, and an empty value that gives 0. Since the table holds `std::optional<Int16>`, I include `<optional>` in the test itself instead of relying on the header to bring it in.

Some comments have to follow. The one above the call to `readConfigText` says that only the last case is false and keeps only `TIMEOUT:900`, which stops being true with a second incomplete row. The one on `comPort` says that only the last case expects anything but 1, and the negative-port file breaks that. I leave the last file case in last place, since it is the one that expects no text at all. I make no claim about which texts a missing file gives, because the interface only promises the defaults there, and that would have to be checked in `ReadConfig` first.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "foundation/station_config.h"
@@ -33,12 +34,21 @@
         {"TIMEOUT:1500ms\r\nEMAILENABLE:-1\r\n", true, 1, -1, 1500, ""},
         {"REMOTEIP1: 10.0.0.2:1118 \r\n", true, 1, 0, 0, " 10.0.0.2:1118 "},
         {"COMPORT:4\r\nCOMPORT:7\nTIMEOUT:x\r\n", true, 7, 0, 0, ""},  // last one wins
+        // no digits give 0, here in place of the 900 read before
+        {"TIMEOUT:900\r\nTIMEOUT:x\r\n", true, 1, 0, 0, ""},
+        // no colon, an empty line, an unknown key: ignored, whatever number the key has
+        {"COMPORT 5\r\n\r\nNOSUCHKEY:40000\r\nTIMEOUT:900\r\n", true, 1, 0, 900, ""},
+        // the limits themselves still fit
+        {"EMAILENABLE:-32768\r\nTIMEOUT:32767\r\n", true, 1, -32768, 32767, ""},
         // out of range midway: earlier values stay, later ones are not read
         {"TIMEOUT:900\r\nCOMPORT:7\r\nEMAILENABLE:40000\r\nREMOTEIP1:a\r\n", false, 1, 0, 900, ""},
+        // one past the limit, in COMPORT itself: 1, not the 7 read before
+        {"COMPORT:7\r\nCOMPORT:32768\r\nTIMEOUT:900\r\n", false, 1, 0, 0, ""},
     };
     for (const Case& c : cases) {
         StationConfig config;
-        // False in the last case, where only TIMEOUT:900 is expected to be kept.
+        // False where a number is out of range: the values read before it are kept, except
+        // ComPort, which is 1 again.
         const bool complete = readConfigText(c.text, config);
         // One tuple puts all six values in a single failure message, labelled with the input text.
         EXPECT_EQ(std::tuple(complete, config.ComPort, config.EmailEnable, config.ReplyTimeout,
@@ -46,6 +56,27 @@
                   std::tuple(c.complete, c.comPort, c.emailEnable, c.timeout, c.remoteIp1, 1118))
             << c.text;
     }
+}
+
+// The range is checked after the rounding, and halves go to the even number at the limits too:
+// 32767.5 becomes 32768 and does not fit, -32768.5 becomes -32768 and does.
+TEST(StationConfig, NumbersAreRoundedBeforeTheirRangeIsChecked) {
+    struct Case {
+        const char* value;
+        std::optional<Int16> number;
+    } const cases[] = {
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"-32768.5", -32768},
+        {"-32769", std::nullopt},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"  12", 12},  // blanks before the number are skipped
+        {"1.5.5", 2},  // a second decimal point ends the number
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(configInteger(c.value), c.number) << '"' << c.value << '"';
 }
 
 TEST(StationConfig, OddFilesAndValuesTheMonitorReplacesAreSaidWithTheValueUsed) {
@@ -60,8 +91,10 @@
         // at the path.
         std::function<void()> make;
         std::string said;
-        // Only the last case, with a usable COMPORT:3, expects anything but 1.
+        // What is in use afterwards; a case names these only where its file sets a usable value.
         Int16 comPort = 1;
+        Int16 remotePort = 1118;
+        int timeoutMs = 1000;
     } const cases[] = {
         {[&] { mkfifo(file.c_str(), 0600); },
          "sts.cfg cannot be read (not a regular file): " + defaults},
@@ -78,7 +111,15 @@
         {[&] { std::ofstream(file) << "COMPORT:0\nREMOTEPORT:abc\nTIMEOUT:-1\n"; },
          "sts.cfg: COMPORT:0 replaced by COMPORT:1|sts.cfg: REMOTEPORT:abc replaced by "
          "REMOTEPORT:1118|sts.cfg: TIMEOUT:-1 replaced by TIMEOUT:1000"},
-        {[&] { std::ofstream(file) << "COMPORT:3\nREMOTEPORT:1200\nTIMEOUT:700\n"; }, "", 3},
+        {[&] { std::ofstream(file) << "COMPORT:3\nREMOTEPORT:-1\nTIMEOUT:700\n"; },
+         "sts.cfg: REMOTEPORT:-1 replaced by REMOTEPORT:1118", 3, 1118, 700},
+        // the port read before the line out of range stays, COMPORT:3 does not
+        {[&] { std::ofstream(file) << "COMPORT:3\nREMOTEPORT:1200\nTIMEOUT:99999999999\n"; },
+         "sts.cfg line 3: TIMEOUT:99999999999 is out of range; the lines from there on are not "
+         "read: COMPORT:1 and TIMEOUT:1000 used",
+         1, 1200},
+        {[&] { std::ofstream(file) << "COMPORT:3\nREMOTEPORT:1200\nTIMEOUT:700\n"; }, "", 3, 1200,
+         700},
     };
     for (const Case& c : cases) {
         // An entry left by the previous case would make mkfifo, create_symlink or create_directory
@@ -93,8 +134,11 @@
         for (const std::string& text : ReadConfig(file, config))
             said += (said.empty() ? "" : "|") + text;
         EXPECT_EQ(said, c.said);
-        // RemotePort must stay positive even when REMOTEPORT is out of range or unreadable.
-        EXPECT_TRUE(config.ComPort == c.comPort && config.RemotePort > 0) << said;
+        // The time-out is compared as the wait it leads to, so a 0 or less counts as 1000 ms.
+        EXPECT_EQ(std::tuple(config.ComPort, config.RemotePort,
+                             replyTimeoutMs(config.ReplyTimeout)),
+                  std::tuple(c.comPort, c.remotePort, c.timeoutMs))
+            << said;
     }
     std::filesystem::remove_all(dir);
 }
